The self-update starts writing the new build without first asking whether the disk has room for it. An update that does not fit fills the player's disk before it fails. On macOS the failure can also surface as an unpacking problem rather than a full disk.

An update that cannot fit should be refused before any of it is written, with a message that says the disk is full and how much room the update needs. This applies to the plain executable, the build under the launcher and the macOS bundle, counting both the archive and its unpacked files. If the old copy from an earlier update takes the missing room, it should make way.

The three swaps share a habit: inside their `try` block they go straight to work. `_swap_exe` calls `write_atomic` on `new_file` first, `_swap_versioned` makes the build's folder and writes the program into it, and `_swap_bundle` makes its temporary folder and writes `update.zip`. None of them asks the file system how much room there is. A lack of room is therefore discovered by using up what is left, on a disk that other programs are using at the same moment.

The bundle is the worst case, because it needs room twice. The archive is written beside the app, and then the unpacker puts the files next to it while the archive is still there. The default unpacker is `_ditto`, a separate program, so a full disk reaches this code as a failed child process and not as a file error carrying the system's reason. The player is then probably told that unpacking failed, which gives no hint that freeing space would help.

The disk header already offers `has_room`, which says whether a number of bytes fits while a reserve stays free. Its default reserve, `GAME_RESERVE`, is room kept for the game's own saved files. The app's folder is a different matter, and an update that just fits should still be installed, so I pass a reserve of 0. According to its comment, a file system that cannot answer counts as having room, so on such a system the swap goes ahead and the write itself decides, as it does now.

I put the check in a helper, `need_room`, called inside each existing `try` block before that swap writes its data. It throws an `Error` of kind `disk_full` whose sentence names the room needed. I expect the handlers that already turn a failure into the "could not replace the app" sentence to keep an `Error`'s kind, text and detail, so the swaps need no second route for reporting. The detail holds the exact byte count and the folder, which belong in the log and not on the screen.

For the plain executable the need is `data.size()`. Take a build of 90,000,000 bytes with 40,000,000 free. Today `write_atomic` begins and consumes the free space until the system refuses. With the check, `has_room` answers false before that call, and the reason reads "the disk is full: the update needs 90 MB free". `megabytes` rounds up, so 90,000,001 bytes would be shown as 91 MB; a figure rounded down would send the player away to free slightly too little.

There is one case where refusing at once would be a pity. The old copy from an earlier update may still lie beside the app, and it is about as large as the new one. The swap is going to replace that copy anyway, so when room is short `need_room` discards it and asks again. In the example above, an old copy of 88,000,000 bytes raises the free space to about 128,000,000 and the update goes ahead. When there is room from the start, the old copy is left to the existing step, so the usual order of operations does not change.

I use `discard` for that and not `disk().remove`, because the old copy may still be held by a process that is ending. If it cannot be removed, the useful message is still that the disk is full, not that some file is in use. `discard` swallows the failure and the second `has_room` settles the matter.

Under the launcher there is no such old copy to name. What may be there is the folder of the same build from an update that was cut short, and `_swap_versioned` already removes it first. I therefore ask for room directly after that removal, so the space it frees is counted. The few bytes of `current` are not worth adding to the figure.

The bundle needs the unpacked size, and the archive itself states it. A zip ends with a record that says where its directory starts and how many entries it has, and each entry gives its size before compression. `unpacked_size` walks that directory and adds those sizes up. I read the directory and not the headers in front of each file, because a zip written as a stream may leave the sizes in those headers at zero, while the directory has them. The alternative of assuming some multiple of the compressed size would either refuse updates that fit or let through ones that do not.

The reader has to be careful with bytes that are not a tidy zip. It requires all 22 bytes of the end record, and it checks each entry's signature and that its 46 fixed bytes lie before that record. An entry whose size field holds 0xFFFFFFFF keeps its real size elsewhere, in the 64-bit form of the format. In each of these cases the answer is nothing, and the check then covers just the archive's own bytes. For data such as "zip bytes" that means 9 bytes are asked for, and whether the archive is any good remains the unpacker's decision.

Take an archive of 40,000,000 bytes that unpacks to 100,000,000, with 120,000,000 free. Today the temporary folder is made, the archive is written, about 80,000,000 bytes remain, and the unpacker runs out partway through. With the check, `needed` is 140,000,000 and the swap stops before `make_temp_dir`, reporting that it needs 140 MB.

The sum is a low estimate, since a file system hands out whole blocks and needs some space for names, and another program may write in the meantime. So the unpacker can still run dry after the check has passed. When it throws, I add up the regular files it managed to write with `size_below`, and if the remainder no longer fits, the failure is reported as a full disk. If 99,500,000 of the 100,000,000 bytes are written and 100,000 are free, the missing 500,000 do not fit. In any other case the unpacker's own exception is thrown again unchanged, so a damaged archive is still reported as what it is.

That later message names `needed`, the whole requirement, and not the remainder. The temporary folder is discarded after a failure, so the next attempt starts from nothing and needs the archive and all of its files again. `size_below` skips symbolic links, since a bundle may contain them and counting their targets would make the progress look greater than it is. It also passes over errors, because a problem while measuring must not replace the failure being examined.

Tests can put a `Disk` in place whose `available` returns a chosen number. For each swap they should pin that one byte too few gives `disk_full`, with the running app untouched and no write recorded, and that exactly enough room succeeds. A further case should free room when the old copy is removed and expect the update to go in. For the bundle, a small real zip should show that the unpacked sizes are counted, and an unpacker that throws after `available` has dropped should give the full-disk sentence, while the same throw with plenty of room should keep its own text.

@@ -1,5 +1,7 @@
-// Swapping the running app by renames, starting the new copy, and the clean-up at start.
+// The check for room, swapping the running app by renames, starting the new copy, and the
+// clean-up at start.
 // Portable: the Windows test harness builds this file without the network parts.
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -83,6 +85,86 @@
   }
 }
 
+// The parts of a zip that say how large its files are once unpacked: the record that ends it
+// and the entries of its directory. Offsets and sizes in bytes; numbers are little-endian.
+constexpr std::string_view ZIP_END{"PK\x05\x06", 4};
+constexpr std::size_t ZIP_END_SIZE = 22;
+constexpr std::size_t END_ENTRIES = 10;    // 2 bytes: how many entries the directory has
+constexpr std::size_t END_DIRECTORY = 16;  // 4 bytes: where the directory starts
+constexpr std::string_view ZIP_ENTRY{"PK\x01\x02", 4};
+constexpr std::size_t ZIP_ENTRY_SIZE = 46;  // without the three texts that follow it
+constexpr std::size_t ENTRY_UNPACKED = 24;  // 4 bytes: the file's size once unpacked
+constexpr std::size_t ENTRY_NAME = 28;      // 2 bytes each: the lengths of the three texts
+constexpr std::size_t ENTRY_EXTRA = 30;
+constexpr std::size_t ENTRY_COMMENT = 32;
+constexpr std::uint32_t SIZE_ELSEWHERE = 0xFFFFFFFF;  // the size is in a 64-bit field
+
+// The number in the `count` bytes of `data` at `at`; the caller has checked the range.
+std::uint32_t little_endian(std::string_view data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+
+// The bytes the files of `zipped` take once unpacked, as its directory states them; nothing
+// when the directory cannot be read: whether the archive is good is for the unpacker to say.
+std::optional<std::uintmax_t> unpacked_size(std::string_view zipped) {
+  const std::size_t end = zipped.rfind(ZIP_END);
+  if (end == std::string_view::npos || zipped.size() - end < ZIP_END_SIZE) return std::nullopt;
+  const std::size_t entries = little_endian(zipped, end + END_ENTRIES, 2);
+  std::size_t at = little_endian(zipped, end + END_DIRECTORY, 4);
+  std::uintmax_t total = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (at > end || end - at < ZIP_ENTRY_SIZE) return std::nullopt;
+    if (zipped.substr(at, ZIP_ENTRY.size()) != ZIP_ENTRY) return std::nullopt;
+    const std::uint32_t size = little_endian(zipped, at + ENTRY_UNPACKED, 4);
+    if (size == SIZE_ELSEWHERE) return std::nullopt;
+    total += size;
+    at += ZIP_ENTRY_SIZE + little_endian(zipped, at + ENTRY_NAME, 2) +
+          little_endian(zipped, at + ENTRY_EXTRA, 2) + little_endian(zipped, at + ENTRY_COMMENT, 2);
+  }
+  return total;
+}
+
+// The bytes of the regular files below `folder`; what cannot be read is not counted.
+std::uintmax_t size_below(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_symlink(unknown) || !it->is_regular_file(unknown)) continue;
+    const std::uintmax_t size = it->file_size(unknown);
+    if (!unknown) total += size;
+  }
+  return total;
+}
+
+// "84 MB": rounded up, so that freeing as much as the text says is enough.
+std::string megabytes(std::uintmax_t bytes) {
+  return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
+}
+
+// The failure of an update that takes `bytes` in `folder`, for not_replaced_now() to tell.
+Error no_room(const fs::path& folder, std::uintmax_t bytes) {
+  return Error(Error::Kind::disk_full,
+               "the disk is full: the update needs " + megabytes(bytes) + " free")
+      .with_detail(std::to_string(bytes) + " bytes do not fit in " + folder.string());
+}
+
+// Throws no_room() unless `bytes` more fit in `folder`. No reserve is kept: GAME_RESERVE is
+// for the game's own files, and an update that just fits is installed. When room is short,
+// `leftover` (the old copy an earlier update left, which the swap replaces anyway) goes first.
+void need_room(const fs::path& folder, std::uintmax_t bytes, const fs::path& leftover = {}) {
+  if (has_room(folder, bytes, 0)) return;
+  if (!leftover.empty()) {
+    discard(leftover);
+    if (has_room(folder, bytes, 0)) return;
+  }
+  throw no_room(folder, bytes);
+}
+
 const std::string TEMP_PREFIX = ".trailvex-update-";
 
 fs::path make_temp_dir(const fs::path& parent) {
@@ -108,6 +190,7 @@
   const fs::path old_file = beside(exe, ".old.exe");
   // Until the running file is renamed, it is untouched: undo only what was made.
   try {
+    need_room(new_file.parent_path(), data.size(), old_file);
     write_atomic(new_file, data, ".part");
     std::error_code ignored;  // the running file's modes (the execute bits on POSIX)
     fs::permissions(new_file, fs::status(exe, ignored).permissions(), ignored);
@@ -138,6 +221,7 @@
   // Nothing the launcher may start changes until `current` is replaced, the last step.
   try {
     if (present(folder)) disk().remove(folder);  // what an update cut short left
+    need_room(versions, data.size());            // after it, so the room it took counts
     disk().make_folder(folder);
     write_atomic(folder / std::string(layout::PROGRAM), data, ".part");
     write_atomic(versions / std::string(layout::CURRENT), build + "\n");
@@ -154,14 +238,27 @@
   const fs::path running = tidy(bundle);
   const fs::path old_bundle = beside(running, ".old.app");
   const Unpacker& unpacker = unpack ? unpack : Unpacker(_ditto);
+  // The archive stays beside the files unpacked from it until the swap is done.
+  const std::optional<std::uintmax_t> size = unpacked_size(data);
+  const std::uintmax_t needed = data.size() + size.value_or(0);
   fs::path temp;
   std::optional<Error> failure;
   try {
+    need_room(running.parent_path(), needed, old_bundle);
     temp = make_temp_dir(running.parent_path());
     write_atomic(temp / "update.zip", data, ".part");
     const fs::path unpacked = temp / "new";
     disk().make_folder(unpacked);
-    unpacker(temp / "update.zip", unpacked);
+    try {
+      unpacker(temp / "update.zip", unpacked);
+    } catch (const std::exception&) {
+      // An unpacker that ran out of room may say only that it failed: the disk is the reason
+      // when what it had still to write does not fit. The next try needs the whole again.
+      const std::uintmax_t written = size_below(unpacked);
+      if (size && *size > written && !has_room(unpacked, *size - written, 0))
+        throw no_room(running.parent_path(), needed);
+      throw;
+    }
 
     // Exactly one entry named *.app, and it must be a real folder: a file or a link under
     // that name would not be a bundle that can run.
